The list table tests show signals without a packed bus, and buses with separate members, mainly with states on. Cover the narrower spacing with states off, including where such a list stops fitting in 1024 columns, so that a spacing mistake there is noticed.

The layouts table pairs a state_on flag with a line of entries and the places expected for them. The plain list "a b c d e" stands there only with state_on true, and so does "W(p q) z", the bus with separate members. The row with state_on false beside them is a packed bus, "W[p q r s] z", which mostly exercises values without blanks between them. The value width depends on list_state_on: kol_list_value_width() gives 2 with it on and 1 with it off. A separate value therefore takes three columns in one setting and two in the other.

The expected places follow from that width plus one blank. With states on, "a b c d e" puts b at column 4 and e at column 13. With states off, the same text has to give b at 3 and e at 9, while the header rows still run 1, 2, 3, 4, 1. For "W(p q) z", q moves from column 4 to 3 and z from 7 to 5. Both texts fit the existing table as two more rows, because the loop over it already sets the flag for each row.

The width also decides how many values fit below kol_list_max_column, which is 1024, and that needs a test of its own, since the lists are too long to write out as rows. I start from "a " or "W[p q] " and follow it with 510 single signals and a final t. With states off, t begins at column 1023 in the first case and at 1024 in the second. The packed bus matters because it shifts the later values to even columns, so the limit itself is reached. One more signal puts t at 1025 or 1026, and the list must no longer fit.

The same entries must also fail to fit with states on, where three columns per value carry them far past 1024. Checking this first shows that the flag makes the difference, not the number of entries. I compare the column of t only when the list fits, because kol_list_fits() promises nothing about columns when it returns false. The fixture resets kol_ext around each test, so changing the flag affects no other test.

@@ -11,6 +11,9 @@
 
 constexpr layout_row layouts[] = {
     {true, "a b c d e", "a@1/1 b@4/2 c@7/3 d@10/4 e@13/1"},
+    // Without states a separate value takes two columns, its blank included.
+    {false, "a b c d e", "a@1/1 b@3/2 c@5/3 d@7/4 e@9/1"},
+    {false, "W(p q) z", "W@1/1 p@1/1 q@3/2 z@5/3"},
     {false, "W[p q r s] z", "W@1/1 p@1/1 q@2/2 r@3/3 s@4/4 z@6/1"},
     {true, "W(p q) z", "W@1/1 p@1/1 q@4/2 z@7/3"},
     // The closing blank: not before another packed value, but before a separate bus.
@@ -53,6 +56,23 @@
     EXPECT_DEATH(kol_list_write_signame(canvas), "");
 }
 
+TEST_F(list_table, without_states_more_values_fit_within_the_1024_columns) {
+    // Behind a the values stand in odd columns, behind the packed bus in even ones up to the limit itself.
+    const std::pair<const char*, std::int16_t> starts[] = {{"a ", 1023}, {"W[p q] ", 1024}};
+    for (const auto& [start, column] : starts) {
+        std::string entries = start;
+        for (int n = 0; n < 510; ++n) entries += "s ";
+        list(entries + "t");
+        kol_ext.list_state_on = true;
+        EXPECT_FALSE(kol_list_fits()) << start;
+        kol_ext.list_state_on = false;
+        EXPECT_TRUE(kol_list_fits()) << start;
+        EXPECT_EQ(signal_of["t"]->column, column) << start;
+        list(entries + "s t");
+        EXPECT_FALSE(kol_list_fits()) << start;
+    }
+}
+
 TEST_F(list_table, the_cursor_rests_on_the_last_change_not_later_than_the_time) {
     list("a late");
     history("a", "iU@0 0S@10 1S@10 xW@20");
